The door's tests do not look closely enough at how a visit ends. The visit with a byte FF, the palette fades and the two doors at once check the exit status, but not that the door exited by itself, nor how the board's log says the visit ended. A wrong end with the right number passes. Those visits should be held to the same full ending as a carrier lost mid-fade, with the log naming the right caller. A carrier lost once the cover, the contents or an article is shown whole should be tested too.

The end of a visit has three visible parts: how the process ended, what the board's log says about it, and whether the door's private directory is gone. The test that loses the carrier in the middle of a fade checks the three parts one by one. It requires exited and a status of 1, looks for ", lost carrier (exit 1)\n" in the log, and requires PrivateRoot() to be empty.

The other endings I want to change are thinner. The visit with the byte FF hangs up and then compares only WaitForExit().status with 1. The palette test compares exit.status with 0. The test with two doors compares both statuses with 0, looks for "node 1," and "node 2," in the logs, and checks that the shared directory is empty. In none of these lines does a test ask whether the door exited by itself, or which end the log gives.

That matters because a status is a coarse answer. In these tests 1 stands for a lost carrier, but it also stands for a refused drop file, and any other failure could well use it. Suppose the FF visit ended with status 1 and its log line closed with ", goodbye (exit 1)". The present check reads 1, compares it with 1 and passes, although the door has told the board the wrong story. With the full check, the line has to end with ", lost carrier (exit 1)" and a newline, so the same visit fails and the failure text shows the log.

The same holds for a normal end. If the palette visit finished with status 0 and a log line that closed with ", time up (exit 0)", today's comparison of 0 with 0 succeeds. Under the new check the line must close with ", goodbye (exit 0)", and it does not. A correct line such as "kelmar: node 1, handle \"Zed\", 1 of 30 minutes, goodbye (exit 0)" passes, because it begins with the caller and ends with the expected words.

I could repeat the three mid-fade checks in each test, but then the endings could drift apart. One helper, Ended, which returns an AssertionResult, suits the file better: Shows already works this way. It collects everything that is wrong before it answers, so a single failure can report a bad status, a wrong log line and a leftover directory together.

The helper takes the DoorExit as an argument and does not wait for the door itself. The two doors are the reason. They share one TMPDIR, so the directory is empty only after both have gone. If the helper waited for the first door and then looked at PrivateRoot(), the second door's directory could still be there and the test would fail for no fault of the door. The test therefore waits for both exits first and judges each one afterwards.

For the log, I look for a line that begins with "kelmar: ", the node and the handle, and require that this same line ends with the expected end and status. Two independent searches over the whole log would accept a caller named on one line and an end given on another. I leave the minutes in the middle of the line unchecked, because they are not what this check is about and depend on how long a visit lasts. I also do not demand that the log holds a single line, since the mid-fade check does not demand that today.

The two doors currently both use the default handle, "Zed", so only the node number tells their logs apart. If b wrote its own node but the handle that belongs to a, nobody would notice. I give b the handle "Guest" and expect "node 2, handle \"Guest\"" in its log, while a keeps "node 1, handle \"Zed\"", which is also the helper's default. The direct check that the shared directory is empty stays where it is.

The second gap concerns the moment at which the line is lost. The detailed test does it during a fade, when the reader is busy drawing. A caller is far more likely to hang up while reading a page, and the door probably notices the loss by a different path when it has nothing to draw. I therefore want the three kinds of loss tried on a screen that is fully shown as well: a plain hang-up, a reset and SIGHUP.

Three screens cover this without guesswork: the cover, the contents and an article. They are the first three frames of the native visit, reached with no key, one Enter and two Enters. Comparing with NativeScreens, and not with a piece of text, means the whole screen must be there before the line goes. The visit in the native run still has to go on to its end, so its script has six keys and gives seven frames, although I compare only the first three.

A whole screen does not strictly prove that the reader is waiting for a key. Without a CTerm palette, a fade may still be running behind a screen that already looks complete. The expected end is the same in both situations, so the test cannot become unstable because of this. I word the test's name and comment around the whole screen, and do not promise an idle reader.

Before the loss, I require exactly one entry in the private root. Without that, an empty directory at the end could mean that none had ever been made. After the loss, I compare the caller's screen with the same native frame again. This says most for SIGHUP, where the connection is still open: the mid-fade test already expects nothing to go to a line that is gone, and a farewell screen or a clear would show up here as a difference.

The Loss enumeration now serves two tests, so it moves out of the mid-fade test to namespace scope, next to a small function, Lose, that carries out each kind. The branch between Signal(SIGHUP) and HangUp(loss == Loss::kReset) stays exactly as it is, in one place. The palette checks that follow in the mid-fade test still depend on Loss::kHangupSignal and need no change.

No existing check becomes weaker. Where Ended replaces a status comparison, it still compares the status, and in the mid-fade test it covers all three of the conditions it replaces. The cost is nine more short visits, each in a directory of its own, and a native run for each. That run is headless on a virtual clock, so it should add little. Everything the new checks expect follows from endings the tests already rely on, so the door itself needs no change.

@@ -53,6 +53,31 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
   return n;
+}
+
+// Whether the visit ended as it should in every part: the door exited by
+// itself with the status, a line of the board's log begins with who called
+// and ends with how the visit ended, and no private directory is left.
+::testing::AssertionResult Ended(const DoorCaller& caller, const testing::DoorExit& exit, int status,
+                                 const std::string& how,
+                                 const std::string& who = "node 1, handle \"Zed\"") {
+  std::string wrong;
+  if (!exit.exited) wrong += "the door did not exit by itself\n";
+  if (exit.status != status) {
+    wrong += "the status is " + std::to_string(exit.status) + ", not " + std::to_string(status) + "\n";
+  }
+  const std::string start = "kelmar: " + who + ", ";
+  const std::string end = ", " + how + " (exit " + std::to_string(status) + ")\n";
+  const std::string log = caller.Log();
+  const std::size_t at = log.find(start);
+  const std::size_t line_end = log.find('\n', at);
+  if (at == std::string::npos || line_end == std::string::npos ||
+      !log.substr(at, line_end + 1 - at).ends_with(end)) {
+    wrong += "no line for " + who + " that ends with \"" + how + "\" and the status in the log: " + log + "\n";
+  }
+  if (!Empty(caller.PrivateRoot())) wrong += "a private directory is left\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // The number of times the text occurs in the bytes.
@@ -119,7 +144,8 @@
   EXPECT_NE(caller.Wire().find("x\xFF\xFFy"), std::string::npos);
   EXPECT_EQ(caller.Wire().find("x\xFFy"), std::string::npos);
   caller.HangUp();
-  EXPECT_EQ(caller.WaitForExit().status, 1);
+  const testing::DoorExit exit = caller.WaitForExit();
+  EXPECT_TRUE(Ended(caller, exit, 1, "lost carrier"));
 }
 
 // A caller whose terminal answers as CTerm sees the fades in its palette,
@@ -135,7 +161,7 @@
     ASSERT_TRUE(caller.WaitUntil([&] { return caller.Screen().Shows("issue #9"); }));
     caller.Type(kEnter);
     const testing::DoorExit exit = caller.WaitForExit();
-    EXPECT_EQ(exit.status, 0) << cterm;
+    EXPECT_TRUE(Ended(caller, exit, 0, "goodbye")) << cterm;
     const auto& history = caller.Screen().PaletteHistory();
     if (cterm) {
       // Every fade went down to black and up again, step by step.
@@ -150,11 +176,56 @@
   }
 }
 
+// The ways the line is lost: the caller hangs up, the connection is
+// reset, or the board sends SIGHUP.
+enum class Loss { kHangUp, kReset, kHangupSignal };
+
+void Lose(DoorCaller& caller, Loss loss) {
+  if (loss == Loss::kHangupSignal) {
+    caller.Signal(SIGHUP);
+  } else {
+    caller.HangUp(loss == Loss::kReset);
+  }
+}
+
+// The line is lost once the cover, the contents or an article is shown
+// whole: the door ends with status 1, its private directory gone, and the
+// caller's terminal is left with the screen it had.
+TEST(DoorVisit, ALostCarrierOnAWholeScreenEndsTheDoorWithNothingLeft) {
+  const struct {
+    std::string name;
+    std::vector<std::string_view> keys;  // from the cover to the screen
+  } screens[] = {
+      {"the cover", {}},
+      {"the contents", {kEnter}},
+      {"an article", {kEnter, kEnter}},
+  };
+  for (const Loss loss : {Loss::kHangUp, Loss::kReset, Loss::kHangupSignal}) {
+    for (const auto& screen : screens) {
+      const std::string when = screen.name + ", loss " + std::to_string(static_cast<int>(loss));
+      VisitDirectory dir;
+      const std::vector<ShownFrame> native = testing::NativeScreens(
+          kMagazine, {Key(13), Key(13), Key('q'), ExtendedKey(scan::kDown), Key(27), Key(13)});
+      ASSERT_EQ(native.size(), 7u);
+      DoorCaller caller(kReader, "door");
+      ASSERT_TRUE(Shows(caller, native[0], 25)) << when;
+      for (std::size_t i = 0; i < screen.keys.size(); ++i) {
+        caller.Type(screen.keys[i]);
+        ASSERT_TRUE(Shows(caller, native[i + 1], 25)) << when;
+      }
+      ASSERT_EQ(Entries(caller.PrivateRoot()), 1) << when;
+      Lose(caller, loss);
+      const testing::DoorExit exit = caller.WaitForExit();
+      EXPECT_TRUE(Ended(caller, exit, 1, "lost carrier")) << when;
+      EXPECT_EQ(Difference(caller, native[screen.keys.size()], 25), "") << when;
+    }
+  }
+}
+
 // The caller hangs up, or the connection is reset, or the board sends
 // SIGHUP, while the cover fades out: the door ends there, with status 1,
 // its private directory gone and nothing more sent.
 TEST(DoorVisit, ALostCarrierMidFadeEndsTheDoorAtOnceWithNothingLeft) {
-  enum class Loss { kHangUp, kReset, kHangupSignal };
   for (const Loss loss : {Loss::kHangUp, Loss::kReset, Loss::kHangupSignal}) {
     VisitDirectory dir;
     DoorCaller caller(kReader, "door", {.cterm = true});
@@ -164,15 +235,9 @@
     const TerminalPalette full = caller.Screen().Palette();
     caller.Type(kEnter);
     ASSERT_TRUE(caller.WaitUntil([&] { return Count(caller.Wire(), "\x1b]4;") > before + 32; }));
-    if (loss == Loss::kHangupSignal) {
-      caller.Signal(SIGHUP);
-    } else {
-      caller.HangUp(loss == Loss::kReset);
-    }
-    const testing::DoorExit exit = caller.WaitForExit();
-    EXPECT_TRUE(exit.exited && exit.status == 1) << static_cast<int>(loss) << ": " << exit.status;
-    EXPECT_NE(caller.Log().find(", lost carrier (exit 1)\n"), std::string::npos) << caller.Log();
-    EXPECT_TRUE(Empty(caller.PrivateRoot())) << static_cast<int>(loss);
+    Lose(caller, loss);
+    const testing::DoorExit exit = caller.WaitForExit();
+    EXPECT_TRUE(Ended(caller, exit, 1, "lost carrier")) << static_cast<int>(loss);
     if (loss == Loss::kHangupSignal) {
       // The fade stopped on its way down, and nothing went to a line that
       // is gone: not even the palette back.
@@ -221,7 +286,7 @@
       kMagazine, {Key(13), ExtendedKey(scan::kDown), ExtendedKey(scan::kDown), Key(13), Key('q'), Key(27), Key(13)});
   const std::filesystem::path shared = dir.Path() / "tmp";
   DoorCaller a(kReader, "a", {.node = 1, .private_root = shared});
-  DoorCaller b(kReader, "b", {.node = 2, .private_root = shared});
+  DoorCaller b(kReader, "b", {.node = 2, .handle = "Guest", .private_root = shared});
   ASSERT_TRUE(Shows(a, first[0], 25));
   ASSERT_TRUE(Shows(b, second[0], 25));
   a.Type(kEnter);
@@ -240,10 +305,12 @@
   for (DoorCaller* caller : {&a, &b}) caller->Type(kEscape);
   for (DoorCaller* caller : {&a, &b}) ASSERT_TRUE(caller->WaitUntil([&] { return caller->Screen().Shows("issue #9"); }));
   for (DoorCaller* caller : {&a, &b}) caller->Type(kEnter);
-  EXPECT_EQ(a.WaitForExit().status, 0);
-  EXPECT_EQ(b.WaitForExit().status, 0);
-  EXPECT_NE(a.Log().find("node 1,"), std::string::npos);
-  EXPECT_NE(b.Log().find("node 2,"), std::string::npos);
+  // Both are gone before either is judged: they share the directory that
+  // has to be empty.
+  const testing::DoorExit a_exit = a.WaitForExit();
+  const testing::DoorExit b_exit = b.WaitForExit();
+  EXPECT_TRUE(Ended(a, a_exit, 0, "goodbye"));
+  EXPECT_TRUE(Ended(b, b_exit, 0, "goodbye", "node 2, handle \"Guest\""));
   EXPECT_TRUE(Empty(shared));
   EXPECT_FALSE(std::filesystem::exists("$$$$$$$$.$$$"));
 }
